The table of open-ended, multiple and fully reflecting sweeps checks bands only as findVswrBands returns them for a complete sweep. VswrBandFinder takes samples one at a time, and its callers depend on when a band comes out and on what within() says in between. Please make the same cases pin down that sample-by-sample behaviour too, so that a band reported late, early or not at all is caught.

For each case, the present code builds samples from c.magnitudes, calls findVswrBands(samples, 2.0), and compares the resulting vector with c.expected. That fixes the final list of bands, but says nothing about the moment at which a band becomes known. VswrBandFinder has a richer contract: add() returns the band that a sample ends, finish() returns the band still running at the last sample, and within() tells whether the last sample taken is inside the limit. findVswrBands is probably built on the finder, but a vector collected at the end cannot show at which call each band appeared, nor what within() returned along the way.

I want to reuse the existing cases rather than write a separate test with its own sweeps. The expected edges and open flags are already there, and they should hold whichever way the samples are fed. So after the existing size check, I feed the same samples to a VswrBandFinder with the same limit of 2.0 and collect what it returns into streamed. The collected bands are then compared with c.expected next to the existing comparisons, which stay as they are. I compare with c.expected rather than with bands, so that a failure points directly at the value that is wrong. I also check the limit stored in each streamed band.

The timing rule can be stated without adding columns to the table. Before each add() I keep the value of within(). After the call, within() must equal withinVswrLimit for that sample, and a band must have come out exactly when one was running and the new sample is outside. A NaN magnitude fits the same rule, because withinVswrLimit never holds for NaN. After the last sample, finish() must return a band exactly when that sample was inside. I make no claim about within() after finish(), because its contract speaks only of the last sample taken.

Take magnitudes 0.0, 0.5, 0.5, 0.0 at 1 to 4 Hz, whose VSWR values are 1, 3, 3 and 1. Today the check sees only two bands, one from 1 to 1.5 Hz and one from 3.5 to 4 Hz. With the finder checked as well, the first band has to come from the add() at 2 Hz, the calls at 3 and 4 Hz have to return nothing, and the second band has to come from finish(). For a single magnitude of 0.2, add() must return nothing, within() must be true, and finish() must supply the band from 1 to 1 Hz, open at both ends.

The sizes need an ASSERT_EQ before the indexed comparisons, since streamed is read with the same index as bands. The new checks name std::optional, so I include its header directly, as the file does for std::vector. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kelmora {
@@ -88,11 +89,36 @@
         }
         const std::vector<VswrBand> bands = findVswrBands(samples, 2.0);
         ASSERT_EQ(bands.size(), c.expected.size()) << c.what;
+
+        // The same sweep sample by sample: a band comes out at the first point outside after
+        // it, and one still running at the last point comes out at the end of the sweep.
+        VswrBandFinder finder(2.0);
+        EXPECT_FALSE(finder.within()) << c.what;
+        std::vector<VswrBand> streamed;
+        for (const VswrSample& sample : samples) {
+            const bool running = finder.within();
+            const bool inside = withinVswrLimit(sample.magnitude, 2.0);
+            const std::optional<VswrBand> ended = finder.add(sample);
+            EXPECT_EQ(finder.within(), inside) << c.what << " at " << sample.frequencyHz;
+            EXPECT_EQ(ended.has_value(), running && !inside)
+                << c.what << " at " << sample.frequencyHz;
+            if (ended) streamed.push_back(*ended);
+        }
+        const std::optional<VswrBand> last = finder.finish();
+        EXPECT_EQ(last.has_value(), withinVswrLimit(c.magnitudes.back(), 2.0)) << c.what;
+        if (last) streamed.push_back(*last);
+        ASSERT_EQ(streamed.size(), c.expected.size()) << c.what;
+
         for (size_t i = 0; i < bands.size(); ++i) {
             EXPECT_DOUBLE_EQ(bands[i].lowHz, c.expected[i].lowHz) << c.what;
             EXPECT_DOUBLE_EQ(bands[i].highHz, c.expected[i].highHz) << c.what;
             EXPECT_EQ(bands[i].lowOpen, c.expected[i].lowOpen) << c.what;
             EXPECT_EQ(bands[i].highOpen, c.expected[i].highOpen) << c.what;
+            EXPECT_EQ(streamed[i].limit, c.expected[i].limit) << c.what;
+            EXPECT_DOUBLE_EQ(streamed[i].lowHz, c.expected[i].lowHz) << c.what;
+            EXPECT_DOUBLE_EQ(streamed[i].highHz, c.expected[i].highHz) << c.what;
+            EXPECT_EQ(streamed[i].lowOpen, c.expected[i].lowOpen) << c.what;
+            EXPECT_EQ(streamed[i].highOpen, c.expected[i].highOpen) << c.what;
         }
     }
 }
